When a player says a tip gave the wrong cash or none, the log cannot settle it. The gift and gold item windows draw a reward, show it and pay it without recording the amount. A collect that arrives after the gift window has closed is dropped silently, and so is a tip whose window cannot be made. We want the log to show a tip's course: window opened, reward offered, video requested, cash paid or collect ignored, tip handed back. A reward of 0 caused by a missing TipMgr should stand out. What the windows show and pay must stay the same.

The two paying windows set `reward` once, in their own `OpenWindow`, and later pass it to `CoinMgr::Instance()->AddCoin`. Neither step writes anything to the log. If a player disputes an amount, the balance is the only evidence, and it does not say which window changed it or for which tip. I want each payment to leave a line that names the window, the tip and the amount.

The drawn value matters more than usual here because it cannot be recovered afterwards. `mGiftReward()` is a fresh draw on every call, so asking `TipMgr` again later gives a different number. For the same reason the logging must not call `mGiftReward()` itself, since that second draw would not be the amount on offer. I therefore log `window->reward` straight after it is assigned, which is the value the window goes on to use.

Take the example in the gift window's own comment, where the manager's value is 1000 and `adMul` is 5. Today `reward` becomes 100, the video pays 500, and these steps write nothing. With the new lines, the log says that `TipGiftWindow` offers 100 for, say, gift tip 7. It then says that the window asks for a video worth x5, and that it paid 500 along with the resulting balance. The arithmetic is unchanged: the product is computed once into `amount`, and that one value is both paid and logged.

The second example is the missing manager. When `TipMgr::HasInstance()` is false, both `OpenWindow` functions set `reward` to 0, and the window still opens. Seen from outside, that looks the same as a draw that happened to be worth nothing. The offer line therefore becomes a warning in that case and gives the missing `TipMgr` as the reason, while the normal case stays at info level. The condition is the same `HasInstance()` check the assignment already makes, so the message and the value agree.

`Collect` has the least visible outcome of all. Its comment explains that a video answering after the window was closed another way pays nothing more, and the early return on `!hasOpen` does exactly that. The rule is right, but a player who watched a video and got nothing leaves no trace. I keep the return as the first thing that happens and put an info line in front of it with the multiple and the tip. It is not a warning, because the code treats this as an expected event.

That branch can safely describe the tip. `OnPreClose` passes `mTipInfo` to `ReleaseTipInfo` but does not reset the member, so a closed window still holds the last tip it was opened with. If the window has never had a tip, the description falls back to "no tip" and does not dereference a null pointer. A test already calls `Collect(10.0f)` directly on the window's instance, so `Collect` keeps its signature, and its result for such a call stays the same in both branches.

The video request needs its own line because the answer may never come. `ShowRewardAD` receives a callback, and `DataMgr` calls it only when the video was watched to the end or the player owns ad removal. A request with no payment line after it then reads as an abandoned or unavailable video. I include `IsRewardADReady()` in the line to help tell those two apart. It is only reported: the request goes out whatever the answer is, just as it does now.

The line has to come before `ShowRewardAD`, not after it. When the player owns ad removal the callback runs at once, so `Collect` can pay and close the window inside that call. Logging afterwards would put the request below the payment in the log, which is misleading for anyone reading it in order.

The payment line is written after `AddCoin` and before `CloseWindow`. Being after the payment lets it include the balance from `CoinMgr::mCoin()`, which goes through the same account as `AddCoin`. Being before the close keeps it above the line in which the tip is handed back. In `OnSellClick` the order of the coin flight, the payment, the close and the interstitial stays as it is, with the log call between the payment and the close.

In the shared base, `OpenWindow` returns without a word when `T::Instance()` is null. `WindowMgr` probably reports a template it cannot load, but that message would not know which tip was lost. I log an error with the tip's description, since a tapped tip that opens nothing is a real fault. The paying windows guard their own reward step with the same instance check, so they skip the offer line in that case, and the base reports the failure once.

`OnPreClose` ignores the result of `ReleaseTipInfo`, which is false when the tip was not in the offered list. That result is worth having when someone asks why an offer stays on screen or disappears early. The hand-back still happens under the same two conditions, a tip and an existing `TipMgr`, and it is still made once. A successful release gets a debug line and an unlisted tip gets an info line. I avoid a warning for the unlisted tip because a window can probably be opened for a tip that was never listed.

I considered putting the amounts through `FrameworkUtil::ShortStr`, since that is how the windows display them. It shortens the value, though, and a log meant to check a payment needs the number that was really paid. I also considered one log call in `CoinMgr::AddCoin` to cover every source of cash, but that function knows neither the window nor the tip, and those two are what these lines must connect. Small helpers beside the windows keep the wording of the offer and payment lines the same for both.

The levels follow how often each line is useful. Offers, requests, payments and ignored collects are info, because they answer questions about cash. Opening and a normal hand-back are debug. Warnings and errors repeated word for word are thinned out by `Log`, so a lasting fault cannot flood the file, while info lines are written each time, which suits payments. All of these lines follow a window opening, a click, a video's answer or a close, so none of them recurs every frame.

A test can use `LogCapture` with the log level low enough for info. It should open the gift window with a known tip, call `Collect`, and check that the logged amount equals the change in the balance. A second `Collect` after the close should leave the balance alone and add the ignored line. A third case should open a paying window without a `TipMgr` and expect the warning and a reward of 0. For the gold item window, one sale should produce one payment line with the full `reward`.

@@ -25,6 +25,44 @@
 namespace {
 
 constexpr float kGiftOKDelaySecs = 2.0f;
+
+// The word a log line uses for the kind of a tip.
+const char* TipKindName(TipType type) {
+    switch (type) {
+        case TipType::Guide:
+            return "guide";
+        case TipType::News:
+            return "news";
+        case TipType::Gift:
+            return "gift";
+    }
+    return "unknown";
+}
+
+// Names a tip in a log line, for example "gift tip 7"; a window without a tip gives "no tip".
+std::string DescribeTip(const std::shared_ptr<TipInfo>& tip) {
+    if (!tip) return "no tip";
+    return fmt::format("{} tip {}", TipKindName(tip->tipType), tip->mTipID);
+}
+
+// Records the reward a paying window was opened with. The caller passes the value it has stored,
+// because mGiftReward draws anew on every call and a second draw would not be the one on offer.
+void LogOffer(const std::string& window, const std::shared_ptr<TipInfo>& tip, double reward) {
+    if (TipMgr::HasInstance()) {
+        engine::Log::Info("{} offers {} for {}", window, reward, DescribeTip(tip));
+    } else {
+        // Otherwise this would look like a draw that happened to be worth nothing.
+        engine::Log::Warn("{} has no TipMgr to draw a reward from and offers {} for {}", window, reward,
+                          DescribeTip(tip));
+    }
+}
+
+// Records a payment. Call it after AddCoin, so that the balance includes the amount, and before
+// CloseWindow, so that the line stands above the one that hands the tip back.
+void LogPayment(const std::string& window, const std::shared_ptr<TipInfo>& tip, double amount) {
+    engine::Log::Info("{} paid {} for {}; the balance is now {}", window, amount, DescribeTip(tip),
+                      CoinMgr::Instance()->mCoin());
+}
 
 // Table texts are keys of the "Language" sheet; a text that is no key shows as it stands.
 void SetSheetText(engine::Text* text, const std::string& key) {
@@ -73,9 +111,14 @@
 template <class T>
 void TipWindowBase<T>::OpenWindow(std::shared_ptr<TipInfo> tip) {
     T* window = T::Instance();
-    if (!window) return;
+    if (!window) {
+        // Nothing opens, so this line is the only sign of what became of the tapped tip.
+        engine::Log::Error("No window could be made for {}, so it does not open", DescribeTip(tip));
+        return;
+    }
     window->CallInit();
     window->mTipInfo = std::move(tip);
+    engine::Log::Debug("{} opens with {}", window->WindowName(), DescribeTip(window->mTipInfo));
     BaseWindowWrapper<T>::OpenWindow();
 }
 
@@ -83,7 +126,14 @@
 void TipWindowBase<T>::OnPreClose() {
     // Releasing here rather than in the click handlers covers each button that ends in
     // CloseWindow. An override must call this version, as TipGiftWindow does.
-    if (mTipInfo && TipMgr::HasInstance()) TipMgr::Instance()->ReleaseTipInfo(mTipInfo);
+    if (!mTipInfo || !TipMgr::HasInstance()) return;
+    if (TipMgr::Instance()->ReleaseTipInfo(mTipInfo)) {
+        engine::Log::Debug("{} closes and hands back {}", this->WindowName(), DescribeTip(mTipInfo));
+    } else {
+        // Harmless for the window, but it helps to explain an offer that vanished early.
+        engine::Log::Info("{} closes, but TipMgr does not list {}", this->WindowName(),
+                          DescribeTip(mTipInfo));
+    }
 }
 
 // The template's bodies are in this source file, so each window type is instantiated here. A new
@@ -166,6 +216,7 @@
         // The gift is a tenth of the manager's value: 1000 there gives 100 here, and with an adMul
         // of 5 the video would pay 500. Without a manager the reward is 0.
         window->reward = TipMgr::HasInstance() ? TipMgr::Instance()->mGiftReward() * 0.1 : 0.0;
+        LogOffer(window->WindowName(), tip, window->reward);
     }
     TipWindowBase::OpenWindow(std::move(tip));
 }
@@ -230,17 +281,28 @@
 void TipGiftWindow::OnADClick() {
     // The window is left open while the video runs, because Collect pays only while hasOpen is
     // true. Closing here would lose the reward.
+    // Logged before the request, because the answer can come at once. A request without a later
+    // payment line means that the video was not watched to the end or did not play.
+    engine::Log::Info("{} asks for a video worth x{} for {}; video ready: {}", WindowName(), adMul,
+                      DescribeTip(mTipInfo), DataMgr::Instance()->IsRewardADReady());
     DataMgr::Instance()->ShowRewardAD(CommonAdType::CommonAD_Gift, [this] { Collect(adMul); });
 }
 
 void TipGiftWindow::Collect(float multiple) {
     // Once only: a video that answers after the window was closed another way pays nothing more.
-    if (!hasOpen) return;
+    if (!hasOpen) {
+        // The window keeps its last tip after closing, so the line can still name it.
+        engine::Log::Info("{} is closed and ignores a collect of x{} for {}", WindowName(), multiple,
+                          DescribeTip(mTipInfo));
+        return;
+    }
     // Both ways of collecting start the flying coins at the video button, or at the window itself
     // when that button is absent.
     const glm::vec3 from = Ui::PositionOr(mTipGiftArtWin ? mTipGiftArtWin->btnAD : nullptr, gameObject());
     EventManager::Broadcast(LGCoinFly(CurrencyType::Cash, from, 10));
-    CoinMgr::Instance()->AddCoin(reward * double(multiple));
+    const double amount = reward * double(multiple);
+    CoinMgr::Instance()->AddCoin(amount);
+    LogPayment(WindowName(), mTipInfo, amount);
     // Closing after the payment is what makes a second call stop at the hasOpen check.
     CloseWindow();
 }
@@ -253,6 +315,7 @@
         // Takes the manager's whole value, where the cash gift takes a tenth: 1000 there is 1000
         // here.
         window->reward = TipMgr::HasInstance() ? TipMgr::Instance()->mGiftReward() : 0.0;
+        LogOffer(window->WindowName(), tip, window->reward);
     }
     TipWindowBase::OpenWindow(std::move(tip));
 }
@@ -282,6 +345,7 @@
     // interstitial comes last, so the sale does not depend on it.
     EventManager::Broadcast(LGCoinFly(CurrencyType::Cash, gameObject()->transform().Position(), 10));
     CoinMgr::Instance()->AddCoin(reward);
+    LogPayment(WindowName(), mTipInfo, reward);
     CloseWindow();
     DataMgr::Instance()->ShowIntertitialAd();
 }
